When the level limit makes an undo manager let go of an action, nobody is told. The action leaves the stack silently but is not deleted, so a script action stays registered with nothing to undo, and the script cannot tell when to free it or the state it keeps.

A registered action that falls off either stack because of the limit should have the script method "onDropped" called on it, if its namespace defines one. The call should come after everything the add, undo or redo already does. Scripts without that method should notice no difference.

The limit is applied in push. It appends the action, sets mStackHolder, and when the count exceeds mNumLevels it takes entry 0 off the stack. The header says that takeOff only forgets the action, and that an action dropped this way still reports its manager through getManager. So the dropped action stays alive and registered, on no stack, and push raises nothing. A long session with scripted actions therefore collects objects that can no longer be undone, and their scripts have no moment at which to delete them.

Deleting the dropped action natively would be shorter, but it would change what callers get today. The header documents that a dropped action keeps its manager, and a test adds two actions to a one-level manager, so it probably relies on the dropped one surviving. A callback on the manager would not help much either, because raise passes no argument and the script could not tell which action went. Calling "onDropped" on the action itself identifies it, and raiseOn already skips objects whose namespace lacks the method.

The timing needs care. The simplest place for the call is inside push, but a script would then run before "onAddUndo" or "onUndo", and it could delete the manager while addAction still has to use it. There is a worse case when the limit has been lowered to 0 with actions still on the undo stack: undo pushes the action onto an empty redo stack, and that same action is dropped at once. If its "onDropped" deleted it there, its undo would never run. I therefore make the call the last step of addAction, undo and redo.

For that, the three operations must know which entry the push will drop. The private signatures are fixed by the header, so push cannot start returning it. A file-local function, entryBeyondLimit, can work it out beforehand from the stack, the action and the limit: null while the count is below the limit, otherwise the oldest entry, or the action itself when the stack is empty. If push uses the same function, the rule exists once. Testing count < levels before the append is the complement of the present count > mNumLevels after it, so the same pushes drop an entry.

With numLevels at 2 and actions A, B and C added in turn, the third push today brings the count to 3 and A vanishes silently. Under the new lines the count before that push is 2, which is not below 2, so A is remembered. "onAddUndo" runs, the redo stack is cleared, and then A gets "onDropped".

Undo and redo matter once the limit is lowered. Suppose A, B and C are on the undo stack and numLevels goes from 3 to 1. The first undo moves C to the empty redo stack and drops nothing. The second moves B, finds C already there and drops C. Today C disappears unannounced; now it is told after B's undo has run. Both functions need an early return for an empty source stack, because they read last() before calling moveNewest, and because nothing is pushed in that case.

Scripts run between the drop and the notice, so the dropped action is held in a SafeObjectPtr, which becomes null if a callback deletes it. A callback might also put the action back on a stack, and then a handler that deletes itself would remove a live entry. The notice is therefore skipped when mStackHolder is set again. It is also skipped for an unregistered action, which is no live script object. The final step reads only the local pointer and the action, not the manager, which may be gone by then.

Tests should pin the order: with two levels, the third add calls "onAddUndo" first and "onDropped" on the oldest action second. They should also cover a drop during undo after the limit is lowered, a limit of 0 where the action's undo runs before its "onDropped", a handler that deletes its own action, and a dropped action that "onAddUndo" adds again and that hears nothing for the first drop.

@@ -24,6 +24,15 @@
    if (object->isMethod(callback))
       Con::callScriptMethod(object, 1, callback);
 }
+
+// The entry that pushing action makes the level limit drop: the oldest one, or
+// the action itself when the stack is empty; null while there is room.
+UndoAction* entryBeyondLimit(const Vector<UndoAction*>& stack, UndoAction* action, S32 levels)
+{
+   if (S32(stack.count()) < levels)
+      return nullptr;
+   return stack.isEmpty() ? action : stack[0];
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,10 +129,11 @@
 
 void UndoManager::push(Stack& stack, UndoAction* action)
 {
+   const bool full = entryBeyondLimit(stack, action, mNumLevels) != nullptr;
    stack.pushBack(action);
    action->mStackHolder = this;
    // One entry at a time: a lowered limit shortens a stack over later pushes.
-   if (S32(stack.count()) > mNumLevels)
+   if (full)
       takeOff(stack, 0);
 }
 
@@ -172,11 +182,17 @@
       return;
    if (action->mStackHolder)
       action->mStackHolder->detach(action);
+   SafeObjectPtr dropped(entryBeyondLimit(mUndoStack, action, mNumLevels));
    push(mUndoStack, action);
    SafeObjectPtr self(this);
    raise("onAddUndo");
    if (self)
       clearStack(mRedoStack);
+   // The dropped action hears of it last, unless a script put it back on a
+   // stack meanwhile. This manager may be gone by now.
+   UndoAction* gone = dropped.getAs<UndoAction>();
+   if (gone && gone->isRegistered() && !gone->mStackHolder)
+      raiseOn(gone, "onDropped");
 }
 
 void UndoManager::removeAction(UndoAction* action)
@@ -201,14 +217,27 @@
 
 void UndoManager::undo()
 {
+   if (mUndoStack.isEmpty())
+      return;
+   SafeObjectPtr dropped(entryBeyondLimit(mRedoStack, mUndoStack.last(), mNumLevels));
    if (UndoAction* action = moveNewest(mUndoStack, mRedoStack, "onUndo"))
       action->undo();
+   // As in addAction; with no levels left it is the action just undone.
+   UndoAction* gone = dropped.getAs<UndoAction>();
+   if (gone && gone->isRegistered() && !gone->mStackHolder)
+      raiseOn(gone, "onDropped");
 }
 
 void UndoManager::redo()
 {
+   if (mRedoStack.isEmpty())
+      return;
+   SafeObjectPtr dropped(entryBeyondLimit(mUndoStack, mRedoStack.last(), mNumLevels));
    if (UndoAction* action = moveNewest(mRedoStack, mUndoStack, "onRedo"))
       action->redo();
+   UndoAction* gone = dropped.getAs<UndoAction>();
+   if (gone && gone->isRegistered() && !gone->mStackHolder)
+      raiseOn(gone, "onDropped");
 }
 
 void UndoManager::clearAll()
